The animator can be told to keep its state when its figure is hidden, but the tests cover only the default, where hiding resets it. Add cases for the option. A figure that keeps its state should resume its clip where it stopped, with its parameters intact. A pooled copy should still start idle on its next use, so that one use does not leak into another.

The existing checks around hiding describe the default: after the figure is hidden and shown, `Celebration` reads false and the `Fail` trigger is no longer set. The pool case likewise ends with the next use in `Idle` and its flag cleared. Neither turns on `SetKeepStateOnDisable`, which `Animator` declares as the exception to the reset. If the option stopped working and every hidden figure were reset, these checks would still pass. They would also pass if the option kept too much and carried state through the pool.

The header's contract has two halves, so I want one case for each. With the option on, hiding must not reset the animator. Going back to the pool must make it forget anyway. A single test covering both would blur which half broke, and switching the option on in the existing pool case would lose its coverage of the default. I therefore leave the existing cases alone and place each new one beside its default counterpart.

For the first case I use `Pitch` rather than `Celebrate`, because a state name alone does not prove that the time was kept. I set `Pitch` and `Fail`, then advance 0.25 s. With the default setting, hiding would put the animator back in `Idle` and clear `Fail`. With the option on, I expect `Pitch` at a normalized time of 0.25 with `Fail` still set. I also run 30 frames while the figure is hidden. That is half a second, enough to pass the release event if the clip wrongly went on playing, so an empty event list and the unchanged time show that the clip stood still.

A further advance of 0.5 s takes the clip from 0.25 to 0.75 s. It must raise `BallPitched` exactly once, and the head must stand at 2.75, since the head's height is 2 plus the seconds played. This catches an animator that reports the right state but resumes from the wrong clip time. The numbers rely on the clip lasting one second, and I use small tolerances for the floating-point comparisons.

For the pool case, the template itself enables the option, so every copy built from it has it on. The first use is led into `Celebrate` and then despawned while `Celebration` is still true. I assert that the second spawn returns the same object, because a fresh copy would start idle whatever the pool did. One frame then runs before the checks: a surviving flag would lead the copy back into `Celebrate`, whereas a forgotten one leaves it in `Idle` with `Celebration` false. This should hold with the animator as it stands, because its header states that returning to the pool forgets in any case.

@@ -293,6 +293,26 @@
     EXPECT_FALSE(animator.IsTriggerSet("Fail"));
 }
 
+TEST_F(AnimatorTest, ToldToKeepItsStateItGoesOnWhereItWasHidden) {
+    animator.SetKeepStateOnDisable(true);
+    animator.SetTrigger("Pitch");
+    animator.SetTrigger("Fail");
+    animator.Advance(0.25f);
+
+    figure.SetActive(false);
+    RunFrames(30);  // half a second out of sight, which would pass the release if it counted
+    figure.SetActive(true);
+    EXPECT_TRUE(animator.IsInState("Pitch"));
+    EXPECT_NEAR(animator.NormalizedTime(), 0.25f, 1e-5f);
+    EXPECT_TRUE(animator.IsTriggerSet("Fail"));
+    EXPECT_TRUE(events.empty());
+
+    // From 0.25 s to 0.75 s: the release is still ahead and the head climbs on from where it was.
+    animator.Advance(0.5f);
+    EXPECT_EQ(events, std::vector<std::string>{"BallPitched"});
+    EXPECT_NEAR(head.LocalPosition().y, 2.75f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, BackFromThePoolItHasForgottenWhatWasSetOutOfSight) {
     const auto controller = animator.Controller();
     // The lambda keeps its own shared pointer, so the template's copies use the same controller as
@@ -318,6 +338,28 @@
 
     SceneObject& nextUse = engine.Pool().Spawn(copyTemplate, {}, Platform::Quat::Identity());
     // A flag that survived the pool would lead into Celebrate in this frame.
+    engine.StepFixed();
+    EXPECT_FALSE(nextUse.GetBehaviour<Animator>()->GetBool("Celebration"));
+    EXPECT_TRUE(nextUse.GetBehaviour<Animator>()->IsInState("Idle"));
+}
+
+TEST_F(AnimatorTest, ThePoolMakesItForgetEvenWhenToldToKeepItsState) {
+    const auto controller = animator.Controller();
+    const Platform::TemplatePtr keepingTemplate =
+        Platform::MakeTemplate("Keeping", [controller](SceneObject& root) {
+            auto& copy = root.AddBehaviour<Animator>();
+            copy.SetController(controller);
+            copy.SetKeepStateOnDisable(true);
+        });
+    SceneObject& firstUse = engine.Pool().Spawn(keepingTemplate);
+    firstUse.GetBehaviour<Animator>()->SetBool("Celebration", true);
+    engine.StepFixed();
+    EXPECT_TRUE(firstUse.GetBehaviour<Animator>()->IsInState("Celebrate"));
+    engine.Pool().Despawn(firstUse);
+
+    SceneObject& nextUse = engine.Pool().Spawn(keepingTemplate);
+    // A new copy would be idle anyway; only the same object can show a leftover.
+    ASSERT_EQ(&nextUse, &firstUse);
     engine.StepFixed();
     EXPECT_FALSE(nextUse.GetBehaviour<Animator>()->GetBool("Celebration"));
     EXPECT_TRUE(nextUse.GetBehaviour<Animator>()->IsInState("Idle"));
